The particle benchmark times a sprite system's update and sets it beside a copy of the same vertex bytes, but it does not check that the update wrote those vertices. If the runtime object has no vertex buffer, has one for a different sprite count, or leaves vertices unwritten, the frames get cheaper and the comparison looks better than it should.

A Flow or Fish run in that state should end as a benchmark error that says what is wrong, instead of giving a time. The check must stay outside the timed frames, and healthy runs should still report their figures.

The benchmark promises a full sprite system per frame, with 16,384 particles updated and written as vertices, set beside a plain copy of the same bytes. The present code creates the object, starts `t` at 0 and goes straight into the timed loop, where each iteration calls `obj->Update(t)`. Between `CreateObject` and the loop, nothing asks whether the object has a buffer of that size or whether `Update` fills it. The promise therefore rests entirely on the object behaving as expected.

This matters because the sprite array code is quiet when it cannot build. `CreateVertexBuffer` returns false and leaves the buffer null when there is no device or the device refuses. `BuildVertices` is documented to rewrite vertices only when the buffer was made for the current count. In both cases `Update` probably still advances the particles and returns normally. A benchmark that loses half its work this way looks like an optimisation, which is the worst way for it to fail.

Take a refused vertex buffer as the first example. Under the present lines the loop runs as usual, each frame costs only the particle updates, and the resulting time is compared with a copy of 16384 * 4 * 24 = 1,572,864 bytes that no frame wrote. Under the new lines `CheckFrame` finds `vertexBuffer` null, the run is skipped with "the vertex buffer does not match the sprite count", and no frame is timed.

The second example is one a maintainer could cause by hand, by raising `kSprites` to 20000. `ParticleGeomArray` draws larger counts as 16384 sprites, so the buffer should stay at 1,572,864 bytes while `kVertexBytes` becomes 1,920,000. Today the system would be compared with a copy larger than its own output, and the ratio would be flattering. With the new lines `Size()` differs from `kVertexBytes` and the run reports an error. Comparing with `kVertexBytes` itself is deliberate, because that constant describes the bytes the comparison is about.

A size check alone is not enough, since a buffer of the right size can still go unwritten. I therefore put `kUnwritten` into the `x` of every vertex, run one `Update`, and look for any vertex that still holds it. The value is -1e30, far outside any position on a 1280 by 720 canvas, and it is assigned and compared as the same `float` constant, so the equality test is exact. I check only `x`, because a vertex build that sets a position has to set it, and one field per vertex is enough to show whether the quad was reached.

I considered checking inside the loop or after it. Inside the loop, the marking and scanning would be timed and would distort the figure this benchmark exists to give. After the loop, a broken system would run for the whole measuring time before being rejected. Checking before the loop costs two passes over the buffer per run and leaves the timed body exactly as it is. Making the summary suspicious of low ratios would be guesswork, because a low ratio is also what a real improvement looks like.

The check uses the second frame rather than the first. The first `Update` may still do one-off work, and I do not want the check to depend on whether the object is completely set up by its constructor. The consequence is that the first timed frame is now the third, at about 3/60 of a second instead of 1/60. Two frames out of a long run should hardly move the average, and the step between frames remains 1/60.

To reach the buffer I need the concrete type, so the result of `CreateObject` goes through a `dynamic_cast` to `DS_SpriteArrayObj`. Ordinary particle kinds are documented to create exactly that object, so the cast should succeed for Flow and Fish. If a kind ever returns something else, the run reports that rather than timing an unknown object. Each failure calls `SkipWithError` and returns at once, which Google Benchmark allows before the loop starts; the local object, its description and the services are still destroyed in their usual order. The summary presumably sees no time for a skipped run and prints no ratio for it, which is worth confirming against the reporter.

To confirm the behaviour, both system benchmarks should complete without an error on the recording device, since its buffer should be 1,572,864 bytes and the checked frame should overwrite every marked `x`. Temporarily setting `kSprites` to 20000 should turn both into errors about the sprite count. Temporarily leaving out the `Update` call in `CheckFrame` should produce the message about unwritten vertices, which shows that the marker is really being looked at.

@@ -1,9 +1,11 @@
 // A full sprite system per frame: 16,384 particles updated and written as
 // vertices, beside a plain copy of the same vertex bytes in the same run, on
-// the recording device with recording off.
+// the recording device with recording off. A system that does not write all of
+// those vertices is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +22,38 @@
 namespace {
 
 constexpr unsigned kSprites = 16384;
-constexpr size_t kVertexBytes = size_t{kSprites} * 4 * sizeof(DX_V::PCT);
+constexpr size_t kVertices = size_t{kSprites} * 4;
+constexpr size_t kVertexBytes = kVertices * sizeof(DX_V::PCT);
+
+// An x far outside any canvas: it marks the vertices a frame has yet to write.
+constexpr float kUnwritten = -1e30f;
+
+// Runs one frame at time `t` and checks that it does the work the benchmark
+// claims to time: every vertex of every sprite written. Null when it does,
+// otherwise what is wrong.
+const char* CheckFrame(DS_SpriteArrayObj& sprites, float t) {
+  if (!sprites.vertexBuffer || sprites.vertexBuffer->Size() != kVertexBytes) {
+    return "the vertex buffer does not match the sprite count";
+  }
+  DX_V::PCT* marked = sprites.Lock();
+  if (!marked) return "the vertex buffer cannot be locked";
+  for (size_t i = 0; i < kVertices; ++i) marked[i].x = kUnwritten;
+  sprites.Unlock();
+
+  sprites.Update(t);
+
+  const DX_V::PCT* written = sprites.Lock();
+  if (!written) return "the vertex buffer cannot be locked";
+  const bool complete = std::none_of(written, written + kVertices, [](const DX_V::PCT& v) {
+    return v.x == kUnwritten;
+  });
+  sprites.Unlock();
+  return complete ? nullptr : "the update left vertices unwritten";
+}
 
 // Runs one 16,384-sprite system of kind K through its runtime object's
-// update (clock, every particle, vertex build) frame after frame.
+// update (clock, every particle, vertex build) frame after frame. Two frames
+// go before the timed ones: the first settles the system, the second is checked.
 template <class K>
 void RunSystem(benchmark::State& state) {
   TestServices services(1280, 720);
@@ -39,7 +69,18 @@
     kind.count.value = kSprites;
     kind.spriteSize.value = 16;
     auto obj = kind.CreateObject();
-    float t = 0;
+    auto* sprites = dynamic_cast<DS_SpriteArrayObj*>(obj.get());
+    if (!sprites) {
+      state.SkipWithError("the kind did not make a sprite array object");
+      return;
+    }
+    float t = 1.0f / 60;
+    obj->Update(t);
+    t += 1.0f / 60;
+    if (const char* fault = CheckFrame(*sprites, t)) {
+      state.SkipWithError(fault);
+      return;
+    }
     for (auto _ : state) {
       t += 1.0f / 60;
       obj->Update(t);
